The buffered-read tests say that reading records, memos and keys costs no read call, but they hardly check what was read. The pass that is measured would succeed even if it stopped at the first failing read. Its name key is also so small that it fits in the root node, which the engine keeps in memory. Nothing shows that a program reading through the mapping sees its own later changes. Please make these tests verify the contents by record number and in key order, read a key larger than one node, and cover reads after the program changes and adds records.

The test ReadingAgainAsksTheKernelForNothing makes 40 records, reopens the file and runs the lambda read_all twice. It then compares the read calls of the second run with what ReadCalls costs by itself. That comparison is sound, but it says something only if the second run really read the file. The lambda does not establish that.

There are two holes in read_all. The loop over GetRecord looks at neither ErrorCode nor the record buffer, so forty failing reads pass unnoticed. The key loop continues while ErrorCode is 0 and ends on any other value. It therefore treats the end of the sequence and a failure on the first NextRecord in the same way. A reader that gives up early makes fewer read calls, so the EXPECT_LE at the end is then even easier to satisfy. Only the check of record 17 afterwards looks at data, and it goes by record number.

The size of the file is the second weakness. The name key is built on an 8-byte string, so an entry takes 12 bytes with its record number, and a node has 499 bytes for entries. That gives 41 entries per node. With 40 records the whole key is one node, and that node is the root, which KeyControl keeps in memory while the key is open. Reading in key order therefore probably never goes to the key file after the open, and the test's claim about keys is hollow.

I settle on 90 records. That is more than two full nodes, so the tree must have leaves below the root, and a walk in key order has to fetch them. It also stays within two digits. The names come from the format R%02d, and with three digits "R100" would sort between "R10" and "R11". The existing checks on three characters would no longer fit either. I also assert that the key's entry count exceeds MaxEntries, so that a later change to the declaration or the record count cannot quietly bring the single-node case back.

For the contents I want one routine that both reads the file and checks it, used for the first pass and for the measured pass alike. ExpectRecords reads each record by number and requires error code 0, the expected name, and a memo that starts with that name and a blank. It then sets the position to the name key and requires exactly the sorted names, one NextRecord each. After the last name, one more NextRecord must leave a non-zero code. I do not pin the number of that code, because the old loop relies only on its being different from 0.

Take a NextRecord that fails at once as an example. Today read_all leaves its loop after zero records in key order, the count of read calls stays low, and the test passes. With ExpectRecords the first iteration expects code 0 for "R01", so the test fails there and names the record. A key walk that skipped "R42" also goes unnoticed today, whereas the comparison would then find "R43" where "R42" is due.

The checks run inside the measured stretch, so I have to be sure that they do not disturb the count. They compare strings, copy a vector and sort it, and none of that makes a read call. The two ReadCalls before the measured pass stay in the same order, so the cost of reading the count is still taken off in the same way. The skip conditions at the top of the test do not need to change.

The expected names have to come from somewhere. I could compute them from the record number in each test, but a renamed record would then need a special case. Instead the fixture records each name in names_ as the record is added, and a test that renames a record updates that one entry. Sorting a copy of names_ gives the key order, because the names are plain upper-case letters and digits of equal length.

The larger gap is a program that writes after its files are mapped. The DOS layer promises that a read through the mapping sees every write of the same open at once, and that the tracked size follows the writes. The only change between two reads in these tests is seen by a second program, which has the file read-only and so does not read through a mapping at all. A stale size or a stale page in the writing program itself would go unnoticed here.

The new test, ReadingShowsItsOwnWritesAtOnce, therefore starts with 10 records, reopens the file and reads everything once. When mapped reads are on, it asserts that at least one file is mapped, since otherwise the rest would not exercise the mapping. It then renames record 7 to "A07" in both the record and its memo. By number, "A07" must still be record 7. In key order it must come first, before "R01", and "R07" must be gone. This covers the data file, the memo and the key in one step.

Next it adds records 11 to 90 to the open files and reads everything again. The file has now grown since it was mapped, and the name key has outgrown a single node, so leaves that did not exist at the first pass have to be found. I do not claim that each file outgrows its mapping, because that depends on how large the first mapping is. To add records to an existing file, the loop in Make moves into Add, which takes the first and last number. Make still creates the file and then adds 1 to records, so its callers get the same records as before.

The new test does not skip when the mapping is turned off. Its expectations hold for reads that go to the kernel as well, and only the assertion about FilesMapped depends on the setting. I leave deletion out, because a read by number of a deleted record has an outcome of its own that would have to be checked first. The comment at the top of the file should also mention that the program reads back what it last wrote, since that is now part of what these tests pin down.

@@ -1,14 +1,18 @@
 // Reads of the data file engine through the DOS layer's mapped reads: while
 // this program alone may write its files, reading records, memos and keys asks
-// the kernel for nothing; a second program that has them read-only sees
+// the kernel for nothing, and shows what the program itself last wrote, in files
+// that have grown too; a second program that has them read-only sees
 // every change the first one makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafile/engine_error.h"
 #include "datafile/file_statements.h"
@@ -32,9 +36,17 @@
 
 class BufferedReads : public testing::DataFileTest {
   protected:
+    // More entries than one node of the name key holds (499 div 12 = 41): the root
+    // stays in memory, so only a larger key has nodes to read from its file.
+    static constexpr int kManyRecords = 90;
+
     void Make(FileUnderTest& t, int records) {
         ASSERT_EQ(CreateFile(t.file), 0);
-        for (int i = 1; i <= records; ++i) {
+        Add(t, 1, records);
+    }
+    // Adds the records "R<first>" to "R<last>", each with its name as its memo.
+    void Add(FileUnderTest& t, int first, int last) {
+        for (int i = first; i <= last; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "R%02d", i);
             t.Fill(name);
@@ -42,32 +54,74 @@
             std::memcpy(t.memo.data(), name, 3);
             AddRecord(t.file);
             ASSERT_EQ(ErrorCode(), 0);
+            names_.push_back(name);
         }
     }
+    // Reads the whole file, by record number and in the order of the name key:
+    // every record is as `names_` has it, and the key holds no other.
+    void ExpectRecords(FileUnderTest& t) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            GetRecord(t.file, static_cast<std::uint32_t>(i + 1));
+            ASSERT_EQ(ErrorCode(), 0) << names_[i];
+            ASSERT_EQ(t.Text(3), names_[i]);
+            ASSERT_EQ(std::string(t.memo.begin(), t.memo.begin() + 4), names_[i] + " ");
+        }
+        std::vector<std::string> in_key_order = names_;
+        std::sort(in_key_order.begin(), in_key_order.end());
+        SetPosition(KeyRef{&t.file, 0});
+        for (const std::string& name : in_key_order) {
+            NextRecord(t.file);
+            ASSERT_EQ(ErrorCode(), 0) << name;
+            ASSERT_EQ(t.Text(3), name);
+        }
+        NextRecord(t.file);
+        EXPECT_NE(ErrorCode(), 0);
+    }
+
+    // The names of the records, in record order.
+    std::vector<std::string> names_;
 };
 
 TEST_F(BufferedReads, ReadingAgainAsksTheKernelForNothing) {
     if (ReadCalls() < 0) GTEST_SKIP() << "no /proc/self/io";
     if (!dos::detail::MappedReads()) GTEST_SKIP() << "the mapped reads are off";
     FileUnderTest t(testing::KeyedDeclaration());
-    Make(t, 40);
+    Make(t, kManyRecords);
     CloseFile(t.file);
     ASSERT_EQ(OpenFile(t.file), 0);
-    auto read_all = [&] {
-        for (std::uint32_t n = 1; n <= 40; ++n) GetRecord(t.file, n);
-        SetPosition(KeyRef{&t.file, 0});
-        while (NextRecord(t.file), ErrorCode() == 0) {
-        }
-    };
-    read_all();  // the first pass maps the files
+    const KeyControl& key = t.file.keys[0];
+    ASSERT_GT(key.header.entries, static_cast<std::uint32_t>(key.MaxEntries()));
+    ExpectRecords(t);  // the first pass maps the files
     // Reading the count takes read calls of its own; they are measured first.
     const long first = ReadCalls();
     const long before = ReadCalls();
-    read_all();
+    ExpectRecords(t);
     EXPECT_LE(ReadCalls() - before, before - first);
     GetRecord(t.file, 17);
     EXPECT_EQ(t.Text(3), "R17");
     EXPECT_EQ(std::string(t.memo.begin(), t.memo.begin() + 3), "R17");
+}
+
+// The program's own writes show in its next reads: a renamed record moves in the
+// name key, and the records added since the files were mapped are all there.
+TEST_F(BufferedReads, ReadingShowsItsOwnWritesAtOnce) {
+    FileUnderTest t(testing::KeyedDeclaration());
+    Make(t, 10);
+    CloseFile(t.file);
+    ASSERT_EQ(OpenFile(t.file), 0);
+    ExpectRecords(t);
+    if (dos::detail::MappedReads()) {
+        ASSERT_GT(dos::detail::FilesMapped(), 0u);
+    }
+    GetRecord(t.file, 7);
+    t.Fill("A07");
+    std::memcpy(t.memo.data(), "A07", 3);
+    PutRecord(t.file);
+    ASSERT_EQ(ErrorCode(), 0);
+    names_.at(6) = "A07";
+    ExpectRecords(t);
+    Add(t, 11, kManyRecords);
+    ExpectRecords(t);
 }
 
 // The writer changes a record and its memo between two reads of a second program
